On a worker that blocks producers when its queue is full, a task that schedules more work on that same worker hangs once the limit is reached, because it waits for room that its own thread would have to make. Such follow-up work should be accepted, even past the limit.

When the queue is at its limit and block_when_full is set, zvstw_schedule sends the caller into a loop that ends only when shutdown is set or len falls below limit. That is right for a producer on another thread. It is wrong for a task running on the worker itself, because the worker is a single thread and it is busy running that very task. Nothing can leave the queue meanwhile, so the task waits until somebody shuts the worker down.

The file already has tl_self, which tells whether the current thread belongs to a given worker, so the case is cheap to recognise. I considered returning ZV_ERROR_OVERFLOW to the task instead. However, the header promises that code only for a worker that does not block, and a caller that chose blocking would probably lose the work. Queueing past the limit keeps that contract, and zvstw_schedule_if_idle already ignores the limit too. The price is that len can exceed limit by as many tasks as the worker's own tasks add.

Take a blocking worker with limit 1, whose running task calls zvstw_schedule while one task is queued. Today len is 1 and limit is 1, so the call enters the wait and the worker stalls. With the new condition tl_self equals w, the wait is skipped, rc stays 0 and len should become 2. If another thread makes the same call, tl_self differs from w and it still waits. Because the full check is len >= limit, a len above limit still counts as full for the others.

A worker that does not block still gives its own tasks ZV_ERROR_OVERFLOW, since that branch comes first. The callers I know of, such as those starting pdstw and wrc_stw, pass false for queue_blocking, so they see no difference. A task of one worker that schedules on another full blocking worker also keeps waiting. A test should fill a blocking queue from inside a task, schedule one more from there, and check that the call returns 0 and that every task runs in order.

@@ -39,7 +39,9 @@
   bool shutdown;
 };
 
-// The worker whose thread this is; lets shutdown refuse to join itself.
+// The worker whose thread this is; lets shutdown refuse to join itself, and lets a task
+// schedule more work on its own worker without waiting for room in a full blocking queue.
+// Such tasks may take the queue past its limit.
 static thread_local struct zvstw *tl_self;
 
 static void zvstw_destroy(struct zvstw *w) {
@@ -165,7 +167,10 @@
   } else if (w->limit && w->len >= w->limit) {
     if (!w->block_when_full) {
       rc = ZV_ERROR_OVERFLOW;
-    } else {
+    } else if (tl_self != w) {
+      // Only other threads wait here. A task of this worker occupies the one thread that makes
+      // room, so it would wait until shutdown; what it schedules is queued past the limit.
+      // Producers on other threads go on waiting until the queue is below the limit again.
       w->blocked++;
       while (!w->shutdown && w->len >= w->limit) {
         w->producer_waiting = true;
